The tests that check how the program leaves the desktop end it only with Escape or through the window manager. A user can also leave with the close button on the palette, and that way out goes unchecked here. Please cover it on a frame still blank and on one drawn on: the program must end with status 0, and the screen must be the same to the pixel.

The comment at the head of the file names two ways of ending the program: Escape and the window manager. The test slots follow that description, and none of them is about the palette's own close button. The program's palette does have such a button, because PaletteLayout offers closeButton() as a place to click. If that button stopped ending the program, or ended it with another status, these tests would still pass.

I want a test slot of its own rather than another row in an existing one. theKeyboardIsGivenBack already has a data function, but it is about which window has the keys afterwards. Clicking the button moves the pointer, and under a window manager whose focus follows the mouse that could probably change the focused window for reasons unrelated to the program. So the new test opens no client windows and compares only the exit status and the picture. It needs no skip either, since the click goes to the palette and not through a window manager.

Two rows make sense: leaving a frame that is still blank, and leaving one that has been drawn on. A boolean column is enough to tell them apart. In the second row the stroke runs from (200, 200) to (600, 300). Before clicking, the test waits until the screen without the palette differs from the earlier picture without the palette. Otherwise the row could pass although no stroke was ever painted, and it would then say no more than the first one. withoutPalette() is applied to both pictures, so the palette itself cannot satisfy that wait.

The final comparison is the one used at the end of the window manager test: difference() between a fresh grab and the picture taken before the start must become QRect(). The mouse cursor is not part of a grab, so it does not matter that the pointer now rests where the button was. Because the comparison is repeated until it holds or the patience runs out, a compositor that takes a moment to remove the frame does no harm. Without client windows there should be no varying shadow to leave out, so no ignored areas are passed.

As an example, suppose a click on the close button left a single pixel of the stroke at (400, 250). Today no slot here clicks that button, so the run passes. With the new test, difference() keeps returning a rectangle of one by one pixel at (400, 250), which is not QRect(), and the row for the drawn-on frame fails. If the button ended the program with status 1, both rows would fail at the status check, before the final comparison of pictures. The comment at the head of the file also has to name the close button, because its list of ways to end the program would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that ending the program leaves the desktop as the program found it. Windows must keep
  * their places and stacking order, and the screen must be the same to the pixel apart from varying
  * shadows. The keyboard must return to the window that had it, and a full-screen program must be
- * in front again. Each test records this state, starts the program, and ends it with Escape or
- * through the window manager. It then waits for status 0 and compares.
+ * in front again. Each test records this state, starts the program, and ends it with Escape, with
+ * the palette's close button or through the window manager. It then waits for status 0 and
+ * compares.
  */
 #include "tests/desktop/matrix/matrixtest.h"
 #include "tests/support/testprogram.h"
@@ -20,6 +21,8 @@
     void theKeyboardIsGivenBack();
     void aFullScreenProgramIsInFrontAgain();
     void theWindowManagerCanCloseTheFrame();
+    void theCloseButtonLeavesNoTrace_data();
+    void theCloseButtonLeavesNoTrace();
 
 private:
     static constexpr QRect TopPanel{0, 0, 1280, 30};
@@ -140,5 +143,34 @@
     EVENTUALLY_COMPARE(difference(desktop->screen.grab(), before), QRect());
 }
 
+void LeavingTest::theCloseButtonLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("isDrawnOn");
+
+    QTest::newRow("blank frame") << false;
+    QTest::newRow("frame with a stroke") << true;
+}
+
+void LeavingTest::theCloseButtonLeavesNoTrace()
+{
+    // given
+    QFETCH(bool, isDrawnOn);
+    const QImage before = settledPicture();
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    if (isDrawnOn) {
+        desktop->pointer.drag(line({200, 200}, {600, 300}));
+        // The stroke must have been there, or its absence afterwards would tell nothing.
+        EVENTUALLY(!difference(pictureBesidesPalette(), withoutPalette(before)).isEmpty());
+    }
+
+    // when
+    desktop->pointer.click(desktop->palette.closeButton());
+
+    // then
+    EVENTUALLY_COMPARE(korvel.status(), 0);
+    EVENTUALLY_COMPARE(difference(desktop->screen.grab(), before), QRect());
+}
+
 REGISTER_TEST(LeavingTest, QCoreApplication)
 #include "leavingtest.moc"
